Reading, writing or resizing a table that is already open fails at once when another program, such as a backup or an antivirus, has locked part of the file or mapped it into memory for a moment. The hold usually ends within milliseconds, yet the whole operation is lost. These operations should sit out such a short hold and then carry on, with one limited wait per call, and report the same failure as today if it lasts. Any other operation that already waits out sharing violations should treat a mapped file the same way.

waitOutSharing exists so that a moment's interference from another program does not become a failure, but the calls on an already open file do not use it. In readAll, a ReadFile that fails throws failure(GetLastError()) straight away. In writeAt, a WriteFile that fails stores the code and breaks out of the loop. In truncate, a failing SetEndOfFile throws through writeFailure. A successful open proves little here, because byte-range locks on Windows are mandatory and another program can take one after our handle exists.

There is a second kind of hold that waitOutSharing does not recognise. Windows refuses to shorten a file while another program has it mapped into memory, and SetEndOfFile then answers ERROR_USER_MAPPED_FILE. The condition in waitOutSharing accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so calling it from truncate would not be enough by itself. I add the third code there and not in truncate alone, because it means the same thing wherever it appears: somebody else is using the file for now. The consequence is that any other loop retrying through waitOutSharing also waits on that code, which I consider right.

Take a writeAt of 100 bytes at offset 500 while a backup holds the first 1024 bytes locked for 50 ms. With the present lines, WriteFile fails with ERROR_LOCK_VIOLATION, the loop breaks with done still 0, and none of the 100 bytes is written. With the new lines, the write is tried again after sleeps of 10, 20 and 40 ms, the series the comment in waitOutSharing gives. The try after the third sleep comes about 70 ms in, when the lock is gone, and all 100 bytes are written. Similarly, truncating an 8192-byte file to 4096 while a scanner has it mapped throws at once today; afterwards it succeeds as soon as the mapping is closed, provided that happens within the allowed wait.

The three operations have the same shape: set the file pointer, make one call, look at the error. I therefore put the retry in one small template, retryingAt, which takes the offset and the call and returns the final code. It returns the code and does not throw, because the callers treat failures differently: readAll uses failure, truncate uses writeFailure, and writeAt has to leave its loop with the code in hand, so that what was already written is probably accounted for after the loop.

retryingAt sets the pointer before every try, not once before the loop as readAll and writeAt do now. A failed ReadFile or WriteFile should leave the pointer where it was, but a retry that relied on this could put bytes in the wrong place if it were ever untrue. Seeking again costs almost nothing: chunks go up to 1 << 30 bytes, so an ordinary table still needs one seek per call. A read or write of zero bytes no longer seeks at all, which is harmless since there is nothing to transfer.

The attempt counter lives in each operation, outside the chunk loop. Otherwise a large file with several locked regions could use up a full wait for each chunk, and a call could take many times the intended limit. With one counter per call, chunks that succeed do not restore the allowance, and the total sleep stays bounded as it is for a single retried operation.

When the hold lasts, the caller gets the same error code as now, only later. Other failures, such as ERROR_ACCESS_DENIED on a file opened for reading only, are not retried, so they still surface on the first try. The check for put being 0, which stands for a full disk, also stays as it is. The thread does sleep during the wait, and the table's own lock stays held meanwhile, which is acceptable for a wait this short.

A Windows test should lock a range of an open file from a second handle, release it from another thread after a short delay, and check that readAll returns the full contents and that writeAt puts its bytes at the requested offset. A companion case should map the file, close the mapping after a delay and check that truncate succeeds. A lock that is never released should still end in a FileIoError. Whether Wine reproduces the mapped-file refusal still has to be checked.

@@ -28,10 +28,14 @@
 }
 
 // For a loop that retries an operation which failed with `code`: true,
-// after a short sleep, while the failure is a sharing or lock violation and
-// the time allowed is not used up. `attempt` counts the calls.
+// after a short sleep, while the failure is a sharing or lock violation, or
+// a file another program has mapped into memory (it cannot be shortened
+// meanwhile), and the time allowed is not used up. `attempt` counts the
+// calls.
 bool waitOutSharing(DWORD code, unsigned& attempt) {
-  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
+      code != ERROR_USER_MAPPED_FILE)
+    return false;
   // 10, 20, 40 ... ms, then 250 ms at a time: a scan of a new table ends
   // within the first few, a program that keeps the file is reported soon.
   unsigned waited = 0;
@@ -105,6 +109,21 @@
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
 }
 
+// Calls `operation` (a Win32 call working at the file pointer and answering
+// TRUE on success) with the pointer at `offset`, until it succeeds or fails
+// otherwise than by another program's momentary hold on the open file (a
+// locked range, a mapping). Answers the last failure, or ERROR_SUCCESS. The
+// pointer is set again for each try; `attempt` is the caller's, so that the
+// chunks of one read or write share one wait.
+template <class Operation>
+DWORD retryingAt(HANDLE handle, std::uint64_t offset, unsigned& attempt, Operation operation) {
+  for (;;) {
+    if (seekTo(handle, offset) && operation()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!waitOutSharing(code, attempt)) return code;
+  }
+}
+
 class WindowsFile final : public OpenFile {
  public:
   WindowsFile(HANDLE handle, bool readOnly) : handle_(handle), readOnly_(readOnly) {
@@ -118,13 +137,15 @@
 
   std::string readAll() const override {
     std::string bytes(static_cast<std::size_t>(size_), '\0');
-    if (!seekTo(handle_, 0)) throw failure(GetLastError());
     std::size_t done = 0;
+    unsigned attempt = 0;
     while (done < bytes.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(handle_, bytes.data() + done, chunk, &got, nullptr))
-        throw failure(GetLastError());
+      const DWORD code = retryingAt(handle_, done, attempt, [&] {
+        return ReadFile(handle_, bytes.data() + done, chunk, &got, nullptr);
+      });
+      if (code != ERROR_SUCCESS) throw failure(code);
       if (got == 0) break;
       done += got;
     }
@@ -134,16 +155,16 @@
 
   void writeAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
     const char* data = static_cast<const char*>(bytes);
-    if (!seekTo(handle_, offset)) throw writeFailure(GetLastError());
     std::size_t done = 0;
+    unsigned attempt = 0;
     DWORD code = ERROR_SUCCESS;
     while (done < count) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
       DWORD put = 0;
-      if (!WriteFile(handle_, data + done, chunk, &put, nullptr)) {
-        code = GetLastError();
-        break;
-      }
+      code = retryingAt(handle_, offset + done, attempt, [&] {
+        return WriteFile(handle_, data + done, chunk, &put, nullptr);
+      });
+      if (code != ERROR_SUCCESS) break;
       if (put == 0) {
         code = ERROR_HANDLE_DISK_FULL;
         break;
@@ -155,7 +176,9 @@
   }
 
   void truncate(std::uint64_t size) override {
-    if (!seekTo(handle_, size) || !SetEndOfFile(handle_)) throw writeFailure(GetLastError());
+    unsigned attempt = 0;
+    const DWORD code = retryingAt(handle_, size, attempt, [&] { return SetEndOfFile(handle_); });
+    if (code != ERROR_SUCCESS) throw writeFailure(code);
     size_ = size;
   }
 
